While the wizard waits for the server's mark file, the page shows one fixed sentence until the mark appears or the wait runs out. With the default settings that can be 20 minutes, and the technician cannot tell whether the page is still working or how long is left before the wizard is cancelled. Show the time remaining under the existing sentence and keep it current while the page waits. When the mark is found or the time runs out, say so there instead of leaving an old time on screen. The length of the wait, the final message and the automatic advance stay as they are.

The page runs two timers. `poll_` calls `look` at every `mediumPollMs`, and `bound_` fires once after `mediumWaitMs` and calls `gaveUp`. In `look`, when `access` does not find the mark, the function simply returns. Nothing on the page changes at that point, so a poll that has just failed looks exactly like a page that has stopped working. `WizardSetup` sets the defaults to 1000 ms for the poll and 1200000 ms for the wait, so the label can stay the same through about 1200 polls before the wizard is rejected.

The information is already at hand, because `bound_` is a `QTimer` and `remainingTime()` says how much of the wait is left. `look` already runs periodically while the page is waiting, so it is the natural place to refresh the display. A third timer would need to be started and stopped together with the other two, and it would add nothing: with the default poll, `look` already runs about once per second. Counting polls would be worse, because the count drifts whenever `access` is slow, and a slow `access` is plausible on a server drive.

The status label already names the awaited file, and I want that sentence to stay exactly as it is. I therefore treat the label as two lines: the first keeps the existing sentence, and the second carries the state of the wait. A small helper, `setSecondLine`, takes the first line from the current text with `QString::section` and puts the new line under it. Calling it repeatedly replaces the second line and does not pile up further ones. A separate label would also work, but it would need a new member in the class declaration, which is a lot for one line of text that belongs with the sentence above it.

The first display belongs in `initializePage`, right after `bound_.start()`. The base `initializePage` has already run by then, and it probably calls `load`, which writes the sentence afresh. At that moment I show `bound_.interval()`, the full wait, so the page never appears without a time. Re-entering the page starts both timers again, so the display also goes back to the full wait and matches what `bound_` is really going to do.

For the format I use minutes and seconds, both padded to two digits. I round milliseconds up to whole seconds, so that a wait which still has 200 ms left does not read as finished. The rounding uses the quotient plus one when there is a remainder, not an addition of 999 before the division, so a very large configured wait cannot overflow the `int`. Minutes are not split into hours: a wait of 90 minutes reads 90:00, which is clear enough for this page.

Take the default wait and a poll at which `remainingTime()` gives 754200. Today `look` returns and the label still holds only the sentence about the awaited file. With the change, 754200 ms becomes 755 seconds, and the second line reads "Tempo restante: 12:35". On entry, 1200000 ms becomes 1200 seconds, and the line reads "Tempo restante: 20:00". If a slow `access` returns after the deadline but before `bound_` has been handled, `remainingTime()` is 0 and the line reads 00:00 until `gaveUp` runs.

One detail of Qt matters here. `bound_` is a coarse timer by default, and Qt may shift the expiry of such a timer slightly to either side. Just after the start, `remainingTime()` can therefore be a little more than the interval, and rounding up would turn that into 20:01 right after 20:00 was shown. I take the smaller of `remainingTime()` and `interval()` in `look` to prevent that. The other special value, -1 for an inactive timer, should not reach this code: `look` returns early when `poll_` is inactive, and the two timers are started and stopped together.

The display also has to end properly. When the mark is found, `look` stops both timers, and according to its comment the page advances only while it is the one shown. If the technician later comes back with the Back button, Qt does not initialize the page again, so a frozen time would still be there and would suggest a wait that is over. I replace it with "Arquivo encontrado." as soon as the timers are stopped, before `completeChanged` is emitted. In `gaveUp` I write "Tempo esgotado." before the message box opens, because the page can remain visible behind the box while it waits for an answer.

None of this affects how the wait is decided. The test with `access`, the `markFound_` flag, the order of stopping and signalling, the message text and the call to `reject` all stay the same. The comment at the top of the source describes what `look` does, so it needs to mention the remaining time and the two lines of the label; otherwise it would be incomplete.

A test should enter the page without a mark, using a wait of 1200000 ms, and check that the first line is the existing sentence and the second reads "Tempo restante: 20:00". With a short poll and a wait of a few seconds, it should then see a smaller time after some polls, and still only two lines. Creating the mark should give "Arquivo encontrado." on the page, and letting a short wait expire should give "Tempo esgotado." by the time the scripted prompt receives its message. Leaving the page and entering it again should show the full wait once more.

@@ -1,9 +1,13 @@
 /*
  * Waits for the server's mark file using two timers. poll_ repeats every mediumPollMs and calls
  * look; bound_ fires once after mediumWaitMs and calls gaveUp. initializePage clears markFound_
- * and starts both timers. look checks that the mark exists, then records it, stops both timers,
- * signals completion and moves on by itself if the page is current. cleanupPage and validatePage
- * stop the timers, so leaving the page leaves neither one running.
+ * and starts both timers. look checks that the mark exists: while it does not, look shows how much
+ * of bound_'s wait is left; once it does, look records it, stops both timers, signals completion
+ * and moves on by itself if the page is current. cleanupPage and validatePage stop the timers, so
+ * leaving the page leaves neither one running.
+ *
+ * The status label holds two lines: load writes the first, which names the awaited file, and
+ * setSecondLine writes the second, the state of the wait.
  */
 #include "ServerMediumPage.h"
 
@@ -11,6 +15,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CoreText.h"
 #include "InstallWizard.h"
@@ -19,6 +24,25 @@
 #include "vtx/installer/InstallSession.h"
 
 namespace vtx::install {
+
+namespace {
+
+// The time left as "mm:ss". A started second counts as a whole one, so 00:00 shows only when
+// nothing is left.
+QString remainingText(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    return QStringLiteral("Tempo restante: %1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts `line` under the first line of `status`, in place of the second line it had.
+void setSecondLine(QLabel* status, const QString& line) {
+    const QString first = status->text().section(QLatin1Char('\n'), 0, 0);
+    status->setText(first + QLatin1Char('\n') + line);
+}
+
+}  // namespace
 
 ServerMediumPage::ServerMediumPage(InstallWizard& wizard)
     : AnswersPage(install::Page::kServerMedium, wizard) {
@@ -47,6 +71,8 @@
     markFound_ = false;
     poll_.start();
     bound_.start();
+    // Each entry waits the full time again, and shows it from the start.
+    setSecondLine(status_, remainingText(bound_.interval()));
     // The wizard makes this page the current one after this returns: the
     // first look comes then, so a mark already there goes on at once.
     QTimer::singleShot(0, this, &ServerMediumPage::look);
@@ -72,9 +98,16 @@
     if (markFound_ || !poll_.isActive()) return;
     const std::string mark = install::serverMarkPath(installWizard().answers().server.drive);
     // Only existence is tested; any failure of access counts as not there yet.
-    if (::access(mark.c_str(), F_OK) != 0) return;
+    if (::access(mark.c_str(), F_OK) != 0) {
+        // A coarse timer may report slightly more than its interval just after its start.
+        const int left = std::min(bound_.remainingTime(), bound_.interval());
+        setSecondLine(status_, remainingText(left));
+        return;
+    }
     markFound_ = true;
     stop();
+    // The technician may come back to this page: no old time is left on it.
+    setSecondLine(status_, QStringLiteral("Arquivo encontrado."));
     // Makes the wizard re-read isComplete, which now enables Next.
     Q_EMIT completeChanged();
     // Advances only while this page is still the one shown.
@@ -83,6 +116,8 @@
 
 void ServerMediumPage::gaveUp() {
     stop();
+    // The page can stay visible behind the message.
+    setSecondLine(status_, QStringLiteral("Tempo esgotado."));
     // After the message the wizard is cancelled, ending with QDialog::Rejected.
     installWizard().prompts().message(installWizard().setup().title,
                                       install::kServerUnreachableMessage);
